When a load test fails, its messages hardly help. `storm` reports how many requests were lost or seen twice, but not which ones. A request that reaches a handler with a number no client sent leaves no trace of its own. Wrong answers appear as bare hex, even for words such as "no connection", and without the expected bytes. Only five are kept, with no hint of further ones. A crashed client process shows up as a raw wait status. Failures from `storm` should explain themselves in `wrong`, and wrong answers in `askBesideSlowClients` should be equally readable. Clean runs must give the same results as today.

These load tests exist to catch rare failures among very many requests, and such a failure may not come back on the next run. What the failed run leaves behind therefore has to be enough to start from. At present it mostly says that something went wrong, without saying what.

The clearest case is the text for a wrong answer. `ask` starts with `answer` set to "no connection", and it treats "reset" as a special value from the client. Both can still be in `answer` when the loop ends, yet the message passes whatever is there through `hex`. A request that never got a connection is thus reported as 6e6f20636f6e6e656374696f6e, and one that was reset to the end as 7265736574. An empty answer gives nothing at all after the colon.

Real but wrong bytes fare little better. The message shows what arrived but not what was expected, and the payload is random, so nobody can work out the right digest from the message. A corrupted digest, a swapped number and a wrong type look alike. These point to different faults: a swapped number suggests that answers crossed between connections, while a wrong digest suggests damaged request data.

I want one function that puts an answer into words and another that compares it with the expected one. `spelled` returns the known words unchanged, says "nothing" for an empty answer, and otherwise gives the first 40 bytes in hex plus the number of bytes beyond them. `differenceOf` adds the expected bytes and, if the lengths match, names the parts that differ: header, number or digest.

The split into parts needs no knowledge of the header's size. The expected message is built from the type and a payload of exactly two eight-byte values, so the number and the digest are its last sixteen bytes and everything before them is header. If the lengths differ, comparing by position would mislead, so in that case I only print both sides. This also covers the words, provided that none of them happens to be as long as a full answer, and with sixteen bytes of payload alone none can be.

For example, suppose request 7 never gets a connection. Today the line reads "request 7: 6e6f20636f6e6e656374696f6e". Afterwards it reads "request 7: no connection instead of" followed by the expected bytes in hex. If request 7 gets an answer of the right length in which only the last eight bytes are off, the line starts with "request 7: other digest:" and then shows both messages.

The limit of five wrong answers is sensible, because a broken dispatcher could otherwise fill the report. But five lines look the same whether five requests failed or five hundred thousand. No new counter is needed for this: the shared `next` counter hands each number to exactly one thread, and each `ask` either increments `answered` or fails. After the threads are joined, `options.requests - heard.answered` is the number of failures, and the report can end with a line for those that were not kept.

On the handlers' side, `Book` already knows more than it tells. `withCount` looks at every counter and returns only a sum, although the index of each counter is the request number. I let it return a small `Found` value with the count and the first five numbers. `stormed.lost` and `stormed.twice` take their values from that count, so callers that add them up or compare them with zero see the same figures.

If requests 4, 9 and 17 are never entered, today's result is `lost` equal to 3 and nothing more. With the new lines `lost` is still 3, and `wrong` also holds "seen by no handler: 3 (4, 9, 17)". If more than five are missing, the list ends in an ellipsis. Knowing whether the lost numbers lie next to each other or far apart is a real clue to whether one moment or one kind of request is to blame.

The third group is the numbers at or beyond `requests`. `enter` counts them toward `m_count` and otherwise forgets them, so a damaged number is only visible indirectly, as some other request that is missing. I record them in a `Found` under the same lock that guards `m_count`, because handlers may enter at once. The all-ones number, which stands for a payload too short to hold one, shows up there as 18446744073709551615.

This last group is the one place where a result can become stricter, since a stray number now puts a line in `wrong` even if nothing was lost or seen twice. I think that is right, because no client ever sends such a number. In a clean run every number is below `requests`, so nothing is recorded, and `tellIn` adds no line when its count is zero.

The exit of the client process deserves the same care. The message currently prints the raw value from `waitpid`, so an exit with 1 reads as 256, and a crash has to be decoded by hand. `endOf` uses the standard macros to say either "exited with 1" or "were killed by signal 11". The condition on a nonzero status stays as it is, so the line appears in exactly the same cases.

I considered giving `Stormed` separate fields for the lost numbers and the strays, but that would change an interface for something only a person reads. `wrong` already carries sentences about failures, including the one about how the clients ended, so it is the natural place. In `askBesideSlowClients` I use `spelled` and add the expected request, but not `differenceOf`, because the answer there is simply the request itself and has no number or digest. Its limit of five lines stays.

A test should pin down that a clean `storm` still leaves `wrong` empty and both counts at zero, since that is what might break by accident. The failure texts are harder to reach through a healthy dispatcher. The cases worth checking by hand are a `Found` with zero, five and six numbers, an answer of 40 and of 41 bytes, and answers that differ from the expected one in one part and in two.

@@ -3,9 +3,9 @@
  * starting the dispatcher in this call and sends it the port through a pipe. While the client
  * threads send numbered requests, the DigestHandlers enter them in a Book, and storm samples
  * memory each sampleEvery requests. Afterwards it reads the clients' report file and counts
- * numbers never seen or seen twice. askBesideSlowClients keeps silent and byte-by-byte connections
- * open while it times ordinary requests. sampled and isFlat judge whether memory and descriptors
- * grew.
+ * numbers never seen or seen twice. The first few of these, and of numbers that no client sent, are
+ * named among what went wrong. askBesideSlowClients keeps silent and byte-by-byte connections open
+ * while it times ordinary requests. sampled and isFlat judge whether memory and descriptors grew.
  */
 #include "tests/load/Storm.h"
 
@@ -51,6 +51,67 @@
     return {reinterpret_cast<char const*>(buffer.data()), buffer.length()};
 }
 
+// So many failures of one kind are told one by one.
+constexpr std::size_t toldSingly = 5;
+
+/// What came as an answer: in words where it is one of ours, otherwise its first bytes as digits.
+std::string spelled(std::string const& answer) {
+    if (answer.empty()) return "nothing";
+    // These stand for an answer that did not come. As digits nobody would recognise them.
+    for (char const* const words : {"reset", "silence", "no connection"})
+        if (answer == words) return answer;
+    constexpr std::size_t most = 40;
+    std::string const start = hex(answer.substr(0, most));
+    if (answer.size() <= most) return start;
+    return start + " and " + std::to_string(answer.size() - most) + " more bytes";
+}
+
+/// How an answer differs from the expected one, which ends with the number and the digest.
+std::string differenceOf(std::string const& answer, std::string const& expected) {
+    std::string const both = spelled(answer) + " instead of " + hex(expected);
+    // Parts can be compared by their places only if the lengths agree.
+    if (answer.size() != expected.size()) return both;
+    std::size_t const digestAt = expected.size() - sizeof(std::uint64_t);
+    std::size_t const numberAt = digestAt - sizeof(std::uint64_t);
+    std::string parts;
+    auto const compare = [&](char const* name, std::size_t from, std::size_t to) {
+        if (answer.compare(from, to - from, expected, from, to - from) != 0)
+            parts += (parts.empty() ? "other " : " and ") + std::string(name);
+    };
+    compare("header", 0, numberAt);
+    compare("number", numberAt, digestAt);
+    compare("digest", digestAt, expected.size());
+    return parts + ": " + both;
+}
+
+/// How a process ended, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "were killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+/// Requests that share a failure: how many there are, and the first few numbers.
+struct Found {
+    unsigned long count = 0;
+    std::vector<std::uint64_t> first;
+
+    void add(std::uint64_t number) {
+        if (count++ < toldSingly) first.push_back(number);
+    }
+    /// Adds a line like "seen by no handler: 3 (4, 9, 17)", or none if nothing was found.
+    void tellIn(std::vector<std::string>& wrong, char const* what) const {
+        if (count == 0) return;
+        std::string line = std::string(what) + ": " + std::to_string(count);
+        char const* before = " (";
+        for (std::uint64_t const number : first) {
+            line += before + std::to_string(number);
+            before = ", ";
+        }
+        wrong.push_back(line + (count > first.size() ? ", ...)" : ")"));
+    }
+};
+
 /// Which requests came, and how often.
 class Book {
 public:
@@ -59,10 +120,12 @@
     explicit Book(unsigned long requests) : m_seen(requests) {}
     void enter(std::uint64_t number) {
         // Numbers beyond requests, such as the all-ones number of a payload shorter than eight
-        // bytes, count toward the total only.
-        if (number < m_seen.size()) ++m_seen[number];
+        // bytes, have no counter. They count toward the total and are kept as strays.
+        bool const isStray = number >= m_seen.size();
+        if (!isStray) ++m_seen[number];
         {
             std::lock_guard const guard(m_lock);
+            if (isStray) m_strays.add(number);
             ++m_count;
         }
         m_changed.notify_one();
@@ -76,9 +139,17 @@
         }
         return true;
     }
-    unsigned long withCount(bool (*holds)(unsigned int)) const {
-        return static_cast<unsigned long>(
-            std::count_if(m_seen.begin(), m_seen.end(), [&](auto const& seen) { return holds(seen); }));
+    /// The requests for whose counter @p holds is true.
+    Found withCount(bool (*holds)(unsigned int)) const {
+        Found found;
+        for (std::size_t number = 0; number < m_seen.size(); ++number)
+            if (holds(m_seen[number])) found.add(number);
+        return found;
+    }
+    /// The numbers that came although no client sends them.
+    Found strays() {
+        std::lock_guard const guard(m_lock);
+        return m_strays;
     }
 
 private:
@@ -86,6 +157,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     unsigned long m_count = 0;
+    Found m_strays;
 };
 
 /// Answers with the number of a request and the digest of all of it.
@@ -164,9 +236,9 @@
         return;
     }
     std::lock_guard const guard(heard.lock);
-    // Only the first five wrong answers are kept.
-    if (heard.wrong.size() < 5)
-        heard.wrong.push_back("request " + std::to_string(number) + ": " + hex(answer.substr(0, 40)));
+    // Only the first few wrong answers are kept; beClients counts the others.
+    if (heard.wrong.size() < toldSingly)
+        heard.wrong.push_back("request " + std::to_string(number) + ": " + differenceOf(answer, expected));
 }
 
 /// Does not come back.
@@ -183,11 +255,15 @@
         });
     for (auto& thread : threads) thread.join();
     {
-        // The first line holds answered and turnedAway, and each wrong answer follows on a line of
-        // its own.
+        // The first line holds answered and turnedAway, and each wrong answer that was kept follows
+        // on a line of its own. If there were more, a last line says how many.
         std::ofstream out(report);
         out << heard.answered << ' ' << heard.turnedAway << '\n';
         for (std::string const& wrong : heard.wrong) out << wrong << '\n';
+        // Each number was asked by one thread, and was either answered rightly or not.
+        unsigned long const failed = options.requests - heard.answered;
+        if (failed > heard.wrong.size())
+            out << failed - heard.wrong.size() << " more requests without the right answer\n";
     }
     ::_exit(0);
 }
@@ -250,16 +326,20 @@
     int status = 0;
     ::waitpid(clients, &status, 0);
     stormed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // This is the raw waitpid status, so an exit with 1 shows as 256.
-    if (status != 0) stormed.wrong.push_back("the clients ended with " + std::to_string(status));
+    if (status != 0) stormed.wrong.push_back("the clients " + endOf(status));
     std::ifstream report(place.file("report"));
     report >> stormed.answered >> stormed.turnedAway;
     // Skips the newline after the counts, so that getline starts at the first wrong line.
     report.ignore(1);
     for (std::string line; std::getline(report, line);) stormed.wrong.push_back(line);
     // Numbers never entered were lost; numbers entered more than once were answered twice.
-    stormed.lost = book->withCount([](unsigned int count) { return count == 0; });
-    stormed.twice = book->withCount([](unsigned int count) { return count > 1; });
+    Found const lost = book->withCount([](unsigned int count) { return count == 0; });
+    Found const twice = book->withCount([](unsigned int count) { return count > 1; });
+    stormed.lost = lost.count;
+    stormed.twice = twice.count;
+    lost.tellIn(stormed.wrong, "seen by no handler");
+    twice.tellIn(stormed.wrong, "seen more than once");
+    book->strays().tellIn(stormed.wrong, "seen with a number that no client sent");
     return stormed;
 }
 
@@ -322,8 +402,9 @@
         std::string const answer = sent ? good.answer() : "no connection";
         waited.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         // The answer must equal the request itself.
-        if (answer != request && delays.wrong.size() < 5)
-            delays.wrong.push_back("ask " + std::to_string(ask) + ": " + hex(answer));
+        if (answer != request && delays.wrong.size() < toldSingly)
+            delays.wrong.push_back("ask " + std::to_string(ask) + ": " + spelled(answer) +
+                                   " instead of " + hex(request));
         if (options.isTold && (ask + 1) % 200 == 0)
             say("%lu asks, the last one took %.6f s", ask + 1, waited.back());
         if (options.between > 0ms) std::this_thread::sleep_for(options.between);
